The DHT router tests leave part of the run-time override unchecked. Its only non-empty value lists the routers in ascending order, so a result that got sorted would still pass, and an override with a single router is not tried. Nothing checks that an engine keeps the routers it was made with once the override changes, or that the outer override counts again when a nested one ends. That the engine is not started is stated only in a comment. Please cover these cases, so that UI runs can rely on the override.

The present test runs three cases: no override, an empty override, and "127.0.0.1:6881,,127.0.0.2:7000". For each one it compares TorrentsManager::DhtRouters() with the expected list, then builds an engine through DefaultDhtFactory() and compares engine->Routers() with the same list. That covers the basic path, but each engine is made and disposed inside one iteration, under one value of the variable. No engine is ever looked at after the override has changed.

The override cases also have a blind spot about order. The only non-empty override names 127.0.0.1 before 127.0.0.2, which is also the sorted order. If the routers were sorted on the way, the result would still be {"127.0.0.1:6881", "127.0.0.2:7000"} and the case would pass. With "127.0.0.2:7000,127.0.0.1:6881" the expected list is {"127.0.0.2:7000", "127.0.0.1:6881"}, and a sorted result puts 127.0.0.1 first, so EXPECT_EQ fails. The order is worth pinning because the override is a list that a test or a UI run writes deliberately.

The single router is the other simple form that is missing. "127.0.0.1:6881" contains no comma at all, so the first piece is also the last one. Splitting code that only stores a piece when it meets a comma would drop it. The loopback case would notice that too, through its last router, but a failure in the single case names the cause more directly. Both new cases fit the existing Case table, so they get the DhtRouters() check and the engine check without a loop of their own. I do not add leading or trailing commas, because the existing cases only settle the empty piece in the middle.

The lifetime question needs its own test, because the table sets one value per iteration. I set an outer override of "127.0.0.1:6881", make an engine, then set an inner override of "127.0.0.2:7000" in a nested scope and make a second engine there. The second engine must hold {"127.0.0.2:7000"}, while the first must still hold {"127.0.0.1:6881"}. DhtEngine::Routers() returns a reference to a list that the engine itself owns, so this is the behaviour to expect. The check would catch a later change that made an engine read the variable again.

When the inner scope ends, DhtRouters() must give {"127.0.0.1:6881"} again. That also exercises RoutersVariable, which keeps the previous value in saved_. If it failed to put that value back, one test's override could leak into the next, and the "no override" case alone would not reveal it, since it sets its own state first. I leave RoutersVariable as it is and only check what can be observed through it.

Two engines alive at once make the present construction code awkward to repeat. It takes a factory, a listener, a cast and a manual Dispose() at the end of the block. With two engines, a failed ASSERT_TRUE on the second would return from the test before a manual Dispose() of the first. I therefore move construction and disposal into a small class in the anonymous namespace, DefaultEngine, whose destructor disposes the engine if the cast succeeded. A plain function returning the pointer would shorten the code, but it would leave disposal to each test. The class is not copyable, so each engine has one owner.

ASSERT_TRUE stays in the test bodies, because it needs a function that returns void and cannot stand in a constructor. The null check in the destructor matters for that same failing path, where the cast gives a null pointer. The listener still gets 127.0.0.1 and port 0.

The comment in the loop says that the engine is never started, so nothing is resolved, but no check backs it. A DhtEngine stays in DhtState::NotReady until its first Start, so comparing State() with NotReady turns that remark into a check for every case in the table. It guards against a default factory that starts the engine itself, which would bring name resolution into a test that is meant to handle only texts. I include engine/dht/IDhtEngine.h directly, because the test now names DhtState.

@@ -12,6 +12,7 @@
 #include "app/Model/TorrentsManager.h"
 #include "engine/core/EndPoint.h"
 #include "engine/dht/DhtEngine.h"
+#include "engine/dht/IDhtEngine.h"
 
 using Rivulo::Model::TorrentsManager;
 
@@ -42,6 +43,30 @@
     std::optional<std::string> saved_;
 };
 
+// An engine of the app's default factory, never started here; disposed with this object.
+class DefaultEngine {
+public:
+    DefaultEngine() {
+        const auto factory = TorrentsManager::DefaultDhtFactory();
+        engine_ = std::dynamic_pointer_cast<Zelvano::Dht::DhtEngine>(
+            factory.MakeEngine(factory.MakeListener(Zelvano::Client::EndPoint("127.0.0.1", 0))));
+    }
+    ~DefaultEngine() {
+        if (engine_) {
+            engine_->Dispose();
+        }
+    }
+
+    DefaultEngine(const DefaultEngine&) = delete;
+    DefaultEngine& operator=(const DefaultEngine&) = delete;
+
+    // Null when the factory made another kind of engine.
+    const std::shared_ptr<Zelvano::Dht::DhtEngine>& Get() const { return engine_; }
+
+private:
+    std::shared_ptr<Zelvano::Dht::DhtEngine> engine_;
+};
+
 }  // namespace
 
 TEST(DhtRouters, TheAppsEngineBootstrapsFromFourPublicRoutersUnlessOverridden) {
@@ -56,17 +81,34 @@
         {"no override", std::nullopt, publicRouters},
         {"empty override", std::string(), {}},
         {"loopback override", std::string("127.0.0.1:6881,,127.0.0.2:7000"), {"127.0.0.1:6881", "127.0.0.2:7000"}},
+        {"single override", std::string("127.0.0.1:6881"), {"127.0.0.1:6881"}},
+        {"descending override", std::string("127.0.0.2:7000,127.0.0.1:6881"), {"127.0.0.2:7000", "127.0.0.1:6881"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RoutersVariable variable(c.variable);
         EXPECT_EQ(TorrentsManager::DhtRouters(), c.routers);
         // The default factory's engine holds them; it is never started, so nothing is resolved.
-        const auto factory = TorrentsManager::DefaultDhtFactory();
-        const auto engine = std::dynamic_pointer_cast<Zelvano::Dht::DhtEngine>(
-            factory.MakeEngine(factory.MakeListener(Zelvano::Client::EndPoint("127.0.0.1", 0))));
-        ASSERT_TRUE(engine);
-        EXPECT_EQ(engine->Routers(), c.routers);
-        engine->Dispose();
+        const DefaultEngine engine;
+        ASSERT_TRUE(engine.Get());
+        EXPECT_EQ(engine.Get()->Routers(), c.routers);
+        EXPECT_EQ(engine.Get()->State(), Zelvano::DhtState::NotReady);
     }
 }
+
+TEST(DhtRouters, AnEngineKeepsTheRoutersItWasMadeWithWhenTheOverrideChanges) {
+    const std::vector<std::string> outerRouters{"127.0.0.1:6881"};
+    const std::vector<std::string> innerRouters{"127.0.0.2:7000"};
+    RoutersVariable outer(outerRouters.front());
+    const DefaultEngine first;
+    ASSERT_TRUE(first.Get());
+    {
+        RoutersVariable inner(innerRouters.front());
+        const DefaultEngine second;
+        ASSERT_TRUE(second.Get());
+        EXPECT_EQ(second.Get()->Routers(), innerRouters);
+        EXPECT_EQ(first.Get()->Routers(), outerRouters);
+    }
+    // The inner override is gone: the outer one counts again.
+    EXPECT_EQ(TorrentsManager::DhtRouters(), outerRouters);
+}
